The end-to-end upload tests check less than their opening comment promises. A message with a wrong command word or a wrong two-byte line end still passes. No list step uses KHz, Hz or a dwell time in ns, no pattern time needs more than 32 bits, and pattern records are read but not written back.

Please check the messages from command word to line end, cover those units and a long pattern, and check what the module writes back for a pattern. Also confirm that an upload containing a step that does not fit its record is not sent and that the offending step is identified.

The opening comment says that the blocks are the documented bytes, that the module reads the edited steps from them, and that it writes the same bytes back. I compare that promise with what the checks establish. The gaps are in the framing of the message, in the units and sizes of the sample steps, in the pattern's way back, and in what happens when a step cannot be carried at all.

The framing gap is in recordsOf. It builds a header that starts at " #", searches for it with text.find, and only requires that the result is not npos. Whatever stands before " #" is ignored. After the records it requires exactly two more bytes, but it does not look at their values.

Take a list message with three records of 16 bytes. The header is " #248", and with the command word ":LIST:DATA" in front it is found at position 10. If the panel sent ":PATT:DATA" with the same list records, the position would also be 10 and the total length would also be 65, so both present checks would pass. The module would receive a list under the pattern command, and this test would say nothing.

I therefore pass the expected command word to recordsOf and make it part of the header. The search then has to succeed at position 0, which replaces the npos check with a stricter one, because npos is not 0 either. For the wrong command above, the search for ":LIST:DATA #248" fails and the expectation reports it. I keep the length check and add endsWith("\r\n"), so the two trailing bytes have to be the right ones.

For the command words I use kListDataHeader and kPatternDataHeader from the panel's header. Literals would also work, but the existing calls already take the record sizes from constants, and the spelling of the command belongs to the code that declares it. What this test has to catch is a block sent under the other command or with something in front of it.

The second gap is in the list table. Its steps use large frequency units and dwell times in microseconds or longer, while the panel also offers "KHz", "Hz" and "ns". A wrong factor for one of those three would go unnoticed here. The "ns" unit deserves particular attention, because the record holds whole microseconds, so a value in nanoseconds can lose its fraction.

I add two steps for this. The first is 100 KHz at 5 dBm with a dwell time of 2500 ns. The frequency is 100,000,000 mHz, or 0x5F5E100, which gives the bytes 00 E1 F5 05 00 00. The dwell time is 2.5 µs and is truncated to 2, so the module should read 2e-6 seconds. The second step is 9,000,000 Hz at -20 dBm and waits; its frequency is 9,000,000,000 mHz, or 0x218711A00, and its power is -2000, stored as 30 F8.

Both steps go before the 40 GHz step, because that one is the example of a last step and its flag byte is 01. Its step number therefore changes from 03 to 05, and its other bytes stay as they are. The comment that says only the third record carries the last-step bit would become false, so it has to speak of the final record. The expectation next to it compares step.step with the loop index, so it needs no change.

For patterns, both present steps have times that fit in 32 bits; the longest is 1 s, which is 1,000,000,000 ns. The fields are eight bytes wide, so a codec that lost the upper half would still satisfy the table. A step with 5 s on and 10 s off fixes that: 10 s is 0x2540BE400 ns and 5 s is 0x12A05F200 ns, and each has a non-zero fifth byte. A pattern record has no last-step mark, so I can append this step without touching the existing rows.

The pattern loop currently stops once the decoded step has been compared. For the way back I check two things. Decoding a record and encoding it again must give exactly the same 20 bytes, because no conversion to seconds is involved. The record made from the stored step goes through seconds, and there I cannot ask for the same strictness.

pattEntryOfStep truncates toward zero, and its documentation says that 31 ns may read back as 30 ns. Demanding equal bytes would thus tie the test to the floating-point rounding of the chosen values. I require the step number and repetitions to be equal, and each time to be either the value sent or one nanosecond less. For the 800 ns off time that accepts 800 and 799 and rejects 801 and 798. The opening comment should state this allowance, since it otherwise promises identical bytes.

The last gap is an upload that must not leave the panel. listDataBlock and patternDataBlock return an empty message when a step does not fit, and they report its index through badIndex. A separate test suits this better than more rows in the tables, because there are no records to decode. Each case pairs a default step, which fits, with one misfit in second place, so the expected index is 1 and cannot be confused with a reported first step.

The values are chosen past the field limits. The 48-bit frequency field ends just below 281.5 GHz, so 300 GHz does not fit. A power of 400 dBm is 40,000 hundredths, above the signed 16-bit maximum of 32,767, and -400 dBm is below the minimum. A dwell time of -1 ms is negative in an unsigned field. For patterns, 65,536 loops is one more than 16 bits hold, and 1e11 s is 1e20 ns, too large for 64 bits. I leave out negative pattern times, because those fields are documented as signed and the outcome is less clear.

I also check that the default step alone yields a message. Without that, a function that refused every upload would pass the emptiness check, although the index check would probably still catch it. All of this concerns only the tests; the panel code, the module code and the record layout stay as they are. The expected values follow from the documented layouts and the arithmetic above, and the whole suite still has to be built and run to confirm them.

@@ -1,6 +1,8 @@
-// Both ends of an upload: the blocks the front panel sends are the documented bytes, the
-// module reads from them the steps the user edited, and the module writes the same bytes
-// back when the list is stored or queried.
+// Both ends of an upload: the messages the front panel sends are the documented bytes from the
+// command word to the line end, the module reads from them the steps the user edited, and the
+// module writes the same bytes back when the list is stored or queried. Only the times of a
+// pattern step, which the module keeps in seconds, may come back one nanosecond short. An
+// upload with a step that does not fit its record is not sent.
 #include "gui_common/list_records.h"
 #include "list/list_entry.h"
 #include "pulse_pattern/pattern_entry.h"
@@ -30,18 +32,21 @@
     return text;
 }
 
-// The record bytes of a whole upload message (header and line end taken off).
-std::vector<uint8_t> recordsOf(const QByteArray& message, size_t recordSize, size_t count)
+// The record bytes of a whole upload message (command word, header and line end taken off).
+std::vector<uint8_t> recordsOf(const QByteArray& message, const std::string& command, size_t recordSize,
+                               size_t count)
 {
     const std::string text = message.toStdString();
     const std::string bytes = std::to_string(recordSize * count);
-    // The header is " #", then the digit count of the byte total, then the total itself; three
-    // 16-byte list records give " #248".
-    const std::string header = " #" + std::to_string(bytes.size()) + bytes;
+    // The header is the command word, " #", then the digit count of the byte total, then the
+    // total itself; three 16-byte list records give ":LIST:DATA #248".
+    const std::string header = command + " #" + std::to_string(bytes.size()) + bytes;
     const size_t start = text.find(header);
-    EXPECT_NE(start, std::string::npos);
+    // Nothing may stand before the command word.
+    EXPECT_EQ(start, 0u);
     // The records must be followed by exactly two more bytes, the line end, and nothing else.
     EXPECT_EQ(text.size(), start + header.size() + recordSize * count + 2);
+    EXPECT_TRUE(message.endsWith("\r\n"));
     const auto* data = reinterpret_cast<const uint8_t*>(text.data()) + start + header.size();
     return std::vector<uint8_t>(data, data + recordSize * count);
 }
@@ -69,7 +74,12 @@
          0.0f, 1e-3},
         {"-10.5 dBm, waits", 250, "MHz", -10.5, 500, us, "Wait", "02 00 00 44 29 35 3A 00 E6 FB 02 F4 01 00 00 00",
          250e6, -10.5f, 500e-6},
-        {"40 GHz, 2 s, last", 40, "GHz", 19.5, 2, "s", "Run", "03 00 00 80 CA 39 61 24 9E 07 01 80 84 1E 00 00", 40e9,
+        // The record holds whole microseconds: 2500 ns is 2.5 µs, truncated to 2.
+        {"100 KHz, 2500 ns", 100, "KHz", 5, 2500, "ns", "Run", "03 00 00 E1 F5 05 00 00 F4 01 00 02 00 00 00 00",
+         100e3, 5.0f, 2e-6},
+        {"9000000 Hz, -20 dBm, waits", 9000000, "Hz", -20, 4, us, "Wait",
+         "04 00 00 1A 71 18 02 00 30 F8 02 04 00 00 00 00", 9e6, -20.0f, 4e-6},
+        {"40 GHz, 2 s, last", 40, "GHz", 19.5, 2, "s", "Run", "05 00 00 80 CA 39 61 24 9E 07 01 80 84 1E 00 00", 40e9,
          19.5f, 2.0},
     };
     // points holds raw pointers only; owned keeps each list_point alive until the test ends.
@@ -88,7 +98,8 @@
         points.push_back(point.get());
         owned.push_back(std::move(point));
     }
-    const std::vector<uint8_t> block = recordsOf(listDataBlock(points), bsp::kListEntrySize, points.size());
+    const std::vector<uint8_t> block =
+        recordsOf(listDataBlock(points), kListDataHeader, bsp::kListEntrySize, points.size());
     // recordsOf cuts the block by bsp::kListEntrySize, so this size check also requires that size
     // to equal kListRecordSize.
     ASSERT_EQ(block.size(), std::size(steps) * kavri::records::kListRecordSize);
@@ -103,7 +114,7 @@
 
         const stStepUpdate_t step = bsp::stepOfListEntry(bsp::decodeListEntry(record));
         // The test expects the module's step index to be the record's step number minus one, and
-        // expects only the third record to carry the last-step bit.
+        // expects only the final record to carry the last-step bit.
         EXPECT_EQ(step.step, i);
         EXPECT_DOUBLE_EQ(step.freqHz, steps[i].hz);
         EXPECT_FLOAT_EQ(step.power, steps[i].dbm);
@@ -137,6 +148,9 @@
          1e-6, 2e-3},
         {"1 s on, 800 ns off, 65535 loops", 1, "s", 800, "ns", 65535,
          "02 00 FF FF 20 03 00 00 00 00 00 00 00 CA 9A 3B 00 00 00 00", 1.0, 800e-9},
+        // Both times need more than 32 bits of nanoseconds: 0x12A05F200 on, 0x2540BE400 off.
+        {"5 s on, 10 s off, 1 loop", 5, "s", 10, "s", 1,
+         "03 00 01 00 00 E4 0B 54 02 00 00 00 00 F2 05 2A 01 00 00 00", 5.0, 10.0},
     };
     // Same ownership as in the list test: raw pointers in points, with owned keeping them alive.
     std::vector<std::unique_ptr<pattern_point>> owned;
@@ -152,7 +166,8 @@
         points.push_back(point.get());
         owned.push_back(std::move(point));
     }
-    const std::vector<uint8_t> block = recordsOf(patternDataBlock(points), bsp::kPattEntrySize, points.size());
+    const std::vector<uint8_t> block =
+        recordsOf(patternDataBlock(points), kPatternDataHeader, bsp::kPattEntrySize, points.size());
     ASSERT_EQ(block.size(), std::size(steps) * kavri::records::kPatternRecordSize);
 
     for (size_t i = 0; i < std::size(steps); ++i) {
@@ -172,5 +187,79 @@
         EXPECT_DOUBLE_EQ(step.onTime, steps[i].onSeconds);
         EXPECT_DOUBLE_EQ(step.offTime, steps[i].offSeconds);
         EXPECT_EQ(step.lastStep, last);
-    }
-}
+
+        // A record that is only decoded and encoded again keeps every byte.
+        const bsp::binPattEntry sent = bsp::decodePattEntry(record);
+        uint8_t back[bsp::kPattEntrySize] = {};
+        bsp::encodePattEntry(sent, back);
+        EXPECT_EQ(hex(back, sizeof back), steps[i].bytes);
+
+        // The record of the stored step has been through seconds, and its times are truncated
+        // to whole nanoseconds: each is the time sent or one nanosecond less.
+        const bsp::binPattEntry stored = bsp::pattEntryOfStep(step);
+        EXPECT_EQ(stored.step, sent.step);
+        EXPECT_EQ(stored.repetitions, sent.repetitions);
+        EXPECT_LE(stored.ontime, sent.ontime);
+        EXPECT_GE(stored.ontime + 1, sent.ontime);
+        EXPECT_LE(stored.offtime, sent.offtime);
+        EXPECT_GE(stored.offtime + 1, sent.offtime);
+    }
+}
+
+TEST(StepRecordEnds, AnUploadWithAStepThatDoesNotFitIsNotSent)
+{
+    const struct {
+        const char* what;
+        double gigaHertz;
+        double power;
+        double dwellMs;
+    } listSteps[] = {
+        // 48 bits of mHz end just below 281.5 GHz.
+        {"frequency above 48 bits of mHz", 300, 0, 1},
+        {"power above 16 bits of 0.01 dBm", 1, 400, 1},
+        {"power below 16 bits of 0.01 dBm", 1, -400, 1},
+        {"negative dwell time", 1, 0, -1},
+    };
+    for (const auto& bad : listSteps) {
+        SCOPED_TRACE(bad.what);
+        list_point fits;
+        list_point misfit;
+        misfit.step_number = 2;
+        misfit.frequency = bad.gigaHertz;
+        misfit.freq_units = "GHz";
+        misfit.power = bad.power;
+        misfit.dwell_time = bad.dwellMs;
+        misfit.dwell_units = "ms";
+        // The first step alone is sent; the second one stops the whole upload and is named.
+        EXPECT_FALSE(listDataBlock({&fits}).isEmpty());
+        int badIndex = -1;
+        EXPECT_TRUE(listDataBlock({&fits, &misfit}, &badIndex).isEmpty());
+        EXPECT_EQ(badIndex, 1);
+    }
+
+    const struct {
+        const char* what;
+        double onSeconds;
+        double offSeconds;
+        int loops;
+    } patternSteps[] = {
+        {"on time above 64 bits of ns", 1e11, 1, 1},
+        {"off time above 64 bits of ns", 1, 1e11, 1},
+        {"loops above 16 bits", 1, 1, 65536},
+    };
+    for (const auto& bad : patternSteps) {
+        SCOPED_TRACE(bad.what);
+        pattern_point fits;
+        pattern_point misfit;
+        misfit.step_number = 2;
+        misfit.on_time = bad.onSeconds;
+        misfit.on_time_units = "s";
+        misfit.off_time = bad.offSeconds;
+        misfit.off_time_units = "s";
+        misfit.loops = bad.loops;
+        EXPECT_FALSE(patternDataBlock({&fits}).isEmpty());
+        int badIndex = -1;
+        EXPECT_TRUE(patternDataBlock({&fits, &misfit}, &badIndex).isEmpty());
+        EXPECT_EQ(badIndex, 1);
+    }
+}
